When a test is run a second time, its new rate replaces the earlier one both on the test's label and in slot 0 of moduly. Anyone who wants to know whether a change to the computer helped has to write the old number down first.

The hint of a ticked test's result label should give the previous rate as soon as the run starts. Once the test has a new positive rate, the hint should add the change in percent, to one decimal place. Without an earlier positive rate the hint stays empty. The captions and the stored results must not change.

Each click on btn_spustit discards the last results in two steps. First the loop over kTestCount sets the caption of every ticked test's label to "n/a". Later the run lambda writes the new rate into moduly[0].vysledek at the row's result index and puts the same number on the label. Nothing reads the slot before that assignment, so after the second run the first rate exists nowhere in this handler. Comparing two runs is a natural use of a benchmark, and today it depends on the user's memory.

The earlier rate needs no new storage, because slot 0 still holds it when the run starts and keeps it until the assignment in run. It is enough to read the slot just before overwriting it. I prefer that to a separate array of old rates: such an array would have to be kept in step with the slot, and it would go stale if the result table were cleared elsewhere. Parsing the label's caption is worse, since by then it already says "n/a".

The comparison could also go into the caption or into lbl_informace. The caption is a plain number, and other code or tests probably rely on that; a longer text might not fit beside the boxes either. lbl_informace holds one text at a time, so it cannot describe ten tests. TControl already has SetHint, and a hint belongs to exactly one label and takes no space in the window, so the hint is the right place. The result labels probably carry no hint of their own today. That has to be checked where they are created, because this handler will now replace it.

The hint is set twice. When the caption becomes "n/a", the hint becomes the previous rate alone, so the number is not lost while the test waits for its turn. This also covers a box that is unticked during the run: the test is skipped, its label stays at "n/a", and slot 0 still holds the very rate that the hint names. After the test, run sets the hint again, now with the change as well. A test that is not ticked keeps both its caption and its hint, which still describe its last run correctly.

Signs need some care. The table stores uint32_t, while a test returns int32_t and the label shows that signed value. I convert the stored number back to int32_t, so the hint and the label read it the same way. A stored value of zero means that there is no result, and it would also be a division by zero, so a previous rate that is not positive gives an empty hint. A new rate that is not positive gives the previous rate without a percentage, since calling it a drop of a hundred percent would present a missing measurement as a slow one.

The percentage is computed in integers, as whole tenths of a percent rounded to the nearest. The difference is taken in int64_t before it is multiplied by 1000, so no pair of positive int32_t rates can overflow. The decimal separator is a comma, because the texts in this handler are Czech, and writing it by hand keeps the result independent of the locale. The sign is chosen from the difference, but it is left out when the rounded value is zero, so that "-0,0 %" cannot appear.

Take a test whose slot holds 2000 and whose next run returns 2104. Under the present lines the label goes from "n/a" to "2104", the slot holds 2104, and 2000 is gone. With the change the caption and the slot are the same, but the hint reads "Předchozí výsledek: 2000" while the test waits and "Předchozí výsledek: 2000 (+5,2 %)" afterwards. With 3000 followed by 2640 the final hint ends in "(-12,0 %)". On the first run of a session the slot holds 0, so the hint is empty both times.

The measurement itself should not be affected. The new work in run happens after the test has returned its rate, and the hints set at the start come before any test begins. The order of storing the result, setting the caption and calling Update stays as it is. The one ordering that matters is that the old value is read before the assignment; if it were read afterwards, every hint would report a change of zero.

A test should drive the handler with scripted rows that return known rates and click twice, then check the hint next to the unchanged caption and slot value. It should cover a rise, a fall, two equal rates giving "0,0 %" without a sign, an empty slot giving an empty hint, and a second rate of zero giving only the previous number. A further case should untick a box during the run and check that the "n/a" label still names the kept rate.

@@ -2,10 +2,12 @@
  * Runs the ticked tests when the button is clicked: the processor tests first, then, if a drawing
  * test is ticked, the drawing tests in one test window that is created for them and deleted
  * afterwards. kTestControls and the table behind testy_behu are matched by row index, so both must
- * keep the same order. Each rate goes into slot 0 of moduly and onto the test's label.
+ * keep the same order. Each rate goes into slot 0 of moduly and onto the test's label, whose hint
+ * compares it with the rate that slot 0 held before.
  */
 #include "bench/test_run.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/Zorvan.h"
@@ -34,13 +36,47 @@
 
 void smaz_testovaci_okno(TForm1*) { bench::smaz_testovaci_okno(*Form2); }
 
+namespace {
+
+// How far a rate lies above or below the one before it, in percent with one decimal place and a
+// decimal comma: "+5,2 %", "-12,0 %". Both rates must be positive.
+std::string zmena_v_procentech(int32_t predchozi, int32_t rate) {
+  const int64_t rozdil = static_cast<int64_t>(rate) - predchozi;
+  const int64_t velikost = rozdil < 0 ? -rozdil : rozdil;
+  // Whole tenths of a percent, rounded to the nearest.
+  const int64_t desetiny = (velikost * 1000 + predchozi / 2) / predchozi;
+  const std::string cislo = std::to_string(desetiny / 10) + "," + std::to_string(desetiny % 10) + " %";
+  // A change that rounds to nothing has no sign.
+  if (desetiny == 0) return cislo;
+  return (rozdil < 0 ? "-" : "+") + cislo;
+}
+
+// The hint of a result label while its test waits: the rate of the run before, if there is one.
+std::string napoveda_pred_testem(int32_t predchozi) {
+  if (predchozi <= 0) return "";
+  return "Předchozí výsledek: " + std::to_string(predchozi);
+}
+
+// The hint once the test has run: the change is added when there are two rates to compare.
+std::string napoveda_po_testu(int32_t predchozi, int32_t rate) {
+  const std::string text = napoveda_pred_testem(predchozi);
+  if (text.empty() || rate <= 0) return text;
+  return text + " (" + zmena_v_procentech(predchozi, rate) + ")";
+}
+
+}  // namespace
+
 void TForm1::btn_spustitClick(TObject*) {
   const bench::TestRow<TForm2>* t = testy_behu;
   auto ticked = [this](int i) { return (this->*kTestControls[i].box)->Checked(); };
   auto label = [this](int i) { return this->*kTestControls[i].label; };
+  // The test's rate as slot 0 holds it now, signed as the label shows it; 0 when there is none.
+  auto kept = [t](int i) { return static_cast<int32_t>(moduly[0].vysledek[t[i].result]); };
   // Runs one test, keeps its result in slot 0 and shows it at once.
   auto run = [&](int i) {
     int32_t rate = t[i].run(t[i].draws ? Form2 : nullptr);
+    // Reads the rate of the run before, so it must come before the new one is stored.
+    label(i)->SetHint(napoveda_po_testu(kept(i), rate));
     // The row names its own place in the slot, so the stored order need not follow the run order.
     moduly[0].vysledek[t[i].result] = static_cast<uint32_t>(rate);
     label(i)->SetCaption(std::to_string(rate));
@@ -52,8 +88,12 @@
   // Disabled for the whole run, so that a click handled between tests cannot start a second run
   // inside this one.
   btn_spustit->SetEnabled(false);
-  for (int i = 0; i < kTestCount; ++i)
-    if (ticked(i)) label(i)->SetCaption("n/a");
+  for (int i = 0; i < kTestCount; ++i) {
+    if (!ticked(i)) continue;
+    label(i)->SetCaption("n/a");
+    // Stays true for a test whose box is unticked before its turn: slot 0 then keeps this rate.
+    label(i)->SetHint(napoveda_pred_testem(kept(i)));
+  }
   for (int i = 0; i < kTestCount; ++i) label(i)->Update();
 
   for (int i = 0; i < kCpuTestCount; ++i) {
